A simulated transition looks at the loadable queue only once, when its load routine starts. Loadables that are queued later, while the screen is still dark for the minimum time or for the activation permission, stay in the queue until some later switch, and `screen_changed` runs without them. Loadables queued during that dark wait should be loaded before the transition completes, unless the caller has turned loadable handling off. A loadable that has already had its turn must not keep the screen dark for ever. Transitions without late loadables should behave as they do today.

`LoadAction` tests `handle_loadables && SceneLoaderBase::IsResourcesAreWaiting()` exactly once, near its start. If something waits, it yields the routine from `LoadResourcesAction`. It then waits out the rest of `animation_duration`, spins on `allow_done_transition`, calls `Complete` and finally calls back. After that first test nothing in the routine consults the queue again, although the two waits that follow can last much longer than the load itself.

The permission wait is where this hurts most. A caller holds back a simulated switch with `AllowSceneActivation(false)` because it is still preparing something behind the dark screen, and that preparation is a natural moment to queue loadables. Today they miss the transition they were meant for. The screen brightens, `screen_changed` runs without them, and they sit in the queue until another switch comes along.

Take `animation_duration` of 2 s, a first load of 1.5 s, a loadable queued at 3 s and permission granted at 4 s. Under the present lines the routine loads until 1.5 s, waits the remaining 0.5 s, then yields frame by frame and completes at about 4 s with the late loadable untouched. Under the new lines the permission loop finds the loadable on the next frame after 3 s and loads it at once. If that load takes 2 s, the transition completes at about 5 s, because permission is already there when the load ends. If it takes half a second, completion stays at about 4 s.

The simplest alternative is one more queue test after the permission loop. It closes the same gap, but it wastes the time the screen is dark anyway: in the example the load would start only at 4 s and finish at 6 s. Testing the queue inside the permission loop costs a cheap check per frame and lets the two waits overlap. The order inside the loop matters. I ask for resources first and look at `allow_done_transition` only when there are none, so a loadable queued in the same frame as the permission is still picked up. No yield lies between the last queue test and `Complete`, so nothing can slip in there.

Repeating the test brings a danger that the single test does not have. If a loadable stays in the queue after its load, perhaps because it failed, or puts itself back, a plain loop on `IsResourcesAreWaiting` never ends and the screen stays dark. I have not settled whether `LoadResources` always empties the queue, so the transition should not depend on it. Instead it remembers which loadables it has already taken and starts another load only when the queue holds one it has not seen. A loadable that is still queued after its turn is left for a later switch.

Comparing queue sizes before and after a load would be shorter, but it gives wrong answers: one load can finish a loadable while another is queued, and the count stays the same. Identity is the right criterion. I keep weak pointers so that the record does not extend the life of a loaded object, and I compare them with `owner_before`. A weak pointer keeps its control block, so a new loadable at a recycled address is not mistaken for an old one, which a list of raw pointers could not guarantee.

The first load and the later ones need the same steps: check `handle_loadables`, show the loading elements when `visible_loading_ui` is set, and fetch the routine. I put them in one helper, `NextResources`, which answers null when nothing new waits, so the routine body only has to yield what it gets. `LoadResourcesAction` may itself answer null; the loadables are recorded by then, so the loops move on instead of asking again for the same ones. The first test becomes a loop too, so anything queued during the first load and left over by it is loaded before the minimum time is computed.

The minimum time stays a single wait. Loadables queued during it are picked up when it ends, by the first round of the permission loop. I considered slicing it into frames so that loading could start earlier, but that changes how the wait is timed for transitions that have no late loadables. With an empty queue, a 2 s duration and permission granted, both versions yield one real-time wait of 2 s and then complete.

Callers will notice some differences. The screen can stay dark longer when loadables arrive late, and the loading elements can appear at that point if the caller asked for them. `handle_loadables` is now read on every round, so switching it off during the wait stops further loads. A loadable whose load queues a brand-new loadable each time still prolongs the transition each time. I accept that, since each of them is real work that nobody has loaded yet. `CallScreenChanged`, which another transition handler also uses, keeps its behaviour.

A test should queue a loadable while permission is withheld and check that it is loaded before `screen_changed` runs. A second should queue one in the frame that grants permission. A third should use a loadable that queues itself again and check that the transition still completes after loading it once. A fourth should set `handle_loadables` to false and check that a late loadable stays in the queue. The case without loadables should confirm that the time to completion has not moved.

@@ -1,7 +1,8 @@
 /*
  * Takes the player through a dark screen without loading a scene. The end of the darkening fade
  * calls ScreenDark, which starts the load routine at once or arms the ad wait, whose end starts it
- * later. Both paths meet in ContinueLoad, so the routine runs once, and it finishes the transition
+ * later. Both paths meet in ContinueLoad, so the routine runs once. Until it may finish, it also
+ * loads the loadables that are queued while the screen is dark; then it finishes the transition
  * before it calls back.
  */
 #include "core/scenes/SimulationTransitionHandler.h"
@@ -13,10 +14,53 @@
 #include "core/utility/Utils.h"
 #include "platform/engine/Time.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace QEV::SceneManagement {
 
 using Utility::QEVDebug;
 using Utility::QEVDebugExtensions;
+
+namespace {
+
+// The loadables that one transition has already taken to a load. Held weakly: a loaded one may go
+// away while the screen is still dark.
+using TakenLoadables = std::vector<std::weak_ptr<ILoadable>>;
+
+bool WasTaken(const TakenLoadables& taken, const std::shared_ptr<ILoadable>& loadable)
+{
+    return std::any_of(taken.begin(), taken.end(), [&loadable](const std::weak_ptr<ILoadable>& known) {
+        return !known.owner_before(loadable) && !loadable.owner_before(known);
+    });
+}
+
+// Records the queued loadables not taken before; answers whether there was one.
+bool TakeNewLoadables(TakenLoadables& taken)
+{
+    bool found = false;
+    for (const std::shared_ptr<ILoadable>& loadable : SceneLoaderBase::Loadables()) {
+        if (WasTaken(taken, loadable))
+            continue;
+        taken.push_back(loadable);
+        found = true;
+    }
+    return found;
+}
+
+// The routine that loads the queue, or null when it holds nothing new. A loadable that is still
+// queued after its load waits for a later switch: it must not keep the screen dark for ever.
+std::shared_ptr<Engine::IRoutine> NextResources(const TransitionHandler& transition, TakenLoadables& taken)
+{
+    if (!transition.handle_loadables || !SceneLoaderBase::IsResourcesAreWaiting() || !TakeNewLoadables(taken))
+        return nullptr;
+    if (transition.visible_loading_ui)
+        ServiceFade::ShowLoadingUI();
+    return SceneLoaderBase::LoadResourcesAction();
+}
+
+} // namespace
 
 void CallScreenChanged(const Delegate<void()>& screen_changed)
 {
@@ -74,18 +118,23 @@
 {
     std::shared_ptr<TransitionHandler> self = shared_from_this();
     double start = Engine::Time::unscaledTime();
-    if (handle_loadables && SceneLoaderBase::IsResourcesAreWaiting()) {
-        if (visible_loading_ui)
-            ServiceFade::ShowLoadingUI();
-        if (std::shared_ptr<Engine::IRoutine> resources = SceneLoaderBase::LoadResourcesAction())
-            co_yield resources;
-    }
+    TakenLoadables taken;
+    while (std::shared_ptr<Engine::IRoutine> resources = NextResources(*this, taken))
+        co_yield resources;
     // Time spent on the resources counts: with animation_duration 2 s and 1.5 s of loading, 0.5 s
     // is still waited.
     if (float rest = RemainingMinimumTime(start); rest > 0.0f)
         co_yield Engine::WaitForRealSeconds { rest };
-    while (!allow_done_transition)
-        co_yield nullptr;
+    // Loadables queued during the waits are loaded behind the same dark screen. The queue is asked
+    // before the permission, so one queued in the frame that grants it is not left behind.
+    for (;;) {
+        if (std::shared_ptr<Engine::IRoutine> resources = NextResources(*this, taken))
+            co_yield resources;
+        else if (!allow_done_transition)
+            co_yield nullptr;
+        else
+            break;
+    }
     Action changed = screen_changed;
     Complete();
     CallScreenChanged(changed);
